When a column is narrower than the summary drawn under it in the grid footer, the summary is cut off with an ellipsis. The only way to read the whole figure is to widen the column, and widths are kept per user, so a quick look at a total can change a stored preference. Resting the mouse on the footer under such a column should show the complete text as a tool tip. If several summaries under that column are cut, show each on its own line. Summaries that fit should bring up no tip, and the footer should look the same as now.

The footer draws each summary inside the rectangle of its column's header section, and it passes the text through `elidedText` with `Qt::ElideRight` and the width of that rectangle. For a column that is too narrow, the user therefore sees the beginning of the text and an ellipsis. For a total, the lost part is the end of the number, which makes the figure useless. Nothing in the drawing code offers the user the full text once it has been elided.

Widening the column is a poor workaround. The grid stores a width whenever the user changes it, so looking at a total once would alter a saved preference. A tool tip leaves the layout alone, and the grid already computes hints when the mouse rests on a cell, so the footer would behave in a way users know.

The obvious route is to handle `QEvent::ToolTip` in an override of `event` on `GridFooter`, but that needs a new declaration in the class. The change can stay inside this source file if a small `QObject` in the anonymous namespace acts as an event filter. The constructor installs it with the footer as its parent, so its lifetime needs no further care. It has no signals or slots, so it does not need `Q_OBJECT`. I also considered calling `setToolTip` from the paint code, but one string for the whole widget cannot distinguish between columns, and changing widget state while painting is unpleasant.

The main risk is that the tip and the drawing disagree about what is cut. Today the rectangle is computed inline in the paint loop: the section's viewport position plus `margin`, a top of 1, the section size less twice `margin`, and the height less 1. I move that calculation into `textRect`, which both the paint loop and the filter call. The filter then makes the same `elidedText` call with metrics of the bold font and compares the result with the full value. If the strings differ, the user is looking at a cut text. Estimating from `horizontalAdvance` would be a second rule that could differ from the first at the boundary.

To find the column under the mouse I use `logicalIndexAt` on the header. It takes a viewport coordinate, which matches the `sectionViewportPosition` used for drawing, so horizontal scroll and moved sections are handled the same way. It also resolves to a visible section, which suits the rule that an item under a hidden column is not drawn. Testing the mouse position against the text rectangle would be worse: with `margin` at 4, a section 8 pixels wide has a text rectangle of width 0. No mouse position would fall inside it, although that is exactly the column whose summary needs a tip.

As an example, take a footer 25 pixels high and a section that is 60 pixels wide at viewport position 100. The text rectangle starts at x 104 and y 1, and is 52 wide and 24 high, both under the present arithmetic and from `textRect`. Suppose the value is "Toplam: 1.675,50" and the bold font needs 110 pixels for it. At present it is drawn with an ellipsis, and resting the mouse there brings up nothing from the footer. With the filter the drawing is identical, and resting the mouse at x 130 shows "Toplam: 1.675,50" in full. If the user widens the column to 140 pixels, the available width is 132, the elided string equals the value, and no tip appears.

Several items can name the same column, for instance a sum and a count, and they share one rectangle. Picking the first would be arbitrary, so I collect every cut text under the column and join them with line breaks. Items that name no known column are joined and drawn at the right end, not under a section, so the filter skips them. An empty column name is checked explicitly, as a safeguard against matching a column that has no name itself.

When there is nothing to show, the filter hides any tip still open from the column visited before and returns false, so the event continues along its normal path. When there is something, I pass `showText` the text rectangle widened by `margin` on both sides. That is the whole section width, so the tip does not vanish when the mouse drifts into the padding. The red notice is a `QLabel` child that probably covers much of the footer when shown. Qt offers an unhandled tool tip event to the parent widget with the position translated, so the filter should still receive it.

The values come from `texts()`, the same getter the tests call. It gives current values even if rows have changed since the last paint, and its result does not depend on the elision. All other event types go straight to the base class implementation, so painting, resizing and mouse handling are not affected.

A test should give a column a narrow width, send a `QHelpEvent` of type `ToolTip` to the footer at a position under it, and compare `QToolTip::text()` with the matching entry of `texts()`. It should repeat this with a wide column and expect no tip, allowing a short wait because `hideText` does not act at once. Two cut summaries under one column and a section only 8 pixels wide are worth their own cases.

@@ -3,7 +3,8 @@
  * stores the footer items and invalidate marks their texts stale; texts() recomputes them from the
  * grid's model only when asked, and paintEvent asks on every paint. Each item is drawn inside its
  * column's header section, so a change to section size, order or horizontal scroll only needs a
- * repaint. Items that name no known column are joined and drawn at the right end.
+ * repaint. Items that name no known column are joined and drawn at the right end. A text too long
+ * for its column is elided, and resting the mouse there shows it in full as a tool tip.
  */
 #include "gridfooter.h"
 
@@ -11,9 +12,11 @@
 #include "gridmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 // Top and bottom colours of the background gradient, and the one-pixel line drawn along the
@@ -23,6 +26,71 @@
 const QColor footerLine(0xB8, 0xB8, 0xB8);
 // Inner padding in pixels on each side of the text; sizeHint also uses it above and below.
 constexpr int margin = 4;
+
+// Where the text of an item under a column goes, in a footer of the given height.
+// sectionViewportPosition already reflects horizontal scroll and moved sections, so the text
+// stays under its column.
+QRect textRect(const QHeaderView *header, int column, int height)
+{
+    return QRect(header->sectionViewportPosition(column) + margin, 1,
+                 header->sectionSize(column) - 2 * margin, height - 1);
+}
+
+// Event filter on the footer: shows the full texts of the elided items under the column the
+// mouse rests on.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(const DataGrid *grid, GridFooter *footer)
+        : QObject(footer)
+        , m_grid(grid)
+        , m_footer(footer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos().x());
+        const QStringList elided = column < 0 ? QStringList() : elidedTexts(column);
+        if (elided.isEmpty()) {
+            // A tip may still be open from the column the mouse was under before.
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip stays while the mouse is anywhere under the section, padding included.
+        const QRect cell = textRect(header, column, m_footer->height());
+        QToolTip::showText(help->globalPos(), elided.join(QLatin1Char('\n')), m_footer,
+                           cell.adjusted(-margin, 0, margin, 0));
+        return true;
+    }
+
+private:
+    QStringList elidedTexts(int column) const
+    {
+        // Bold and elided as in paintEvent, so that a tip is shown exactly for the cut texts.
+        QFont bold = m_footer->font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int width = textRect(m_grid->horizontalHeader(), column, m_footer->height()).width();
+        const QStringList values = m_footer->texts();
+        QStringList elided;
+        for (int i = 0; i < values.size(); ++i) {
+            const QString name = m_footer->items().at(i).column;
+            if (name.isEmpty() || m_grid->gridModel()->columnIndex(name) != column)
+                continue;
+            if (metrics.elidedText(values.at(i), Qt::ElideRight, width) != values.at(i))
+                elided.append(values.at(i));
+        }
+        return elided;
+    }
+
+    const DataGrid *m_grid;
+    GridFooter *m_footer;
+};
 } // namespace
 
 GridFooter::GridFooter(DataGrid *grid)
@@ -48,6 +116,8 @@
     m_notice->setStyleSheet(QStringLiteral("QLabel { color: #B00000; background: transparent; }"));
     // Starts hidden; setNotice shows it only for non-empty text.
     m_notice->hide();
+
+    installEventFilter(new ElidedTextTip(grid, this));
 }
 
 void GridFooter::setNotice(const QString &text)
@@ -135,13 +205,11 @@
         // An item under a hidden column is not drawn at all.
         if (header->isSectionHidden(column))
             continue;
-        // sectionViewportPosition already reflects horizontal scroll and moved sections, so the
-        // text stays under its column.
-        const QRect cell(header->sectionViewportPosition(column) + margin, 1,
-                         header->sectionSize(column) - 2 * margin, height() - 1);
+        const QRect cell = textRect(header, column, height());
         const Qt::Alignment alignment = model->column(column).isNumeric()
                                             ? Qt::AlignRight | Qt::AlignVCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter;
+        // ElidedTextTip repeats this elision to find the texts that are cut.
         painter.drawText(cell, int(alignment),
                          metrics.elidedText(values.at(i), Qt::ElideRight, cell.width()));
     }
